Pasting a pixmap onto itself at an offset, as one would to scroll a picture in place, gives wrong pixels today: moving it down repeats the top rows instead of shifting the picture. pastePixmap should accept the same pixmap as source and target and give the result that pasting from a separate copy would give. Pastes between two different pixmaps must keep their present results.

pastePixmap clips the source to the target and then copies row by row, always from y0 towards y1, with std::copy inside each row. That is fine while source and target are different pixmaps. The signature also accepts the same pixmap for both, and then the loop reads pixels that it has already overwritten. Nothing rejects such a call, so the caller simply gets a smeared picture.

Take a pixmap one pixel wide with the rows A, B, C, pasted onto itself at (0, 1). The present loop starts at ty = 1 and copies A over B, then at ty = 2 copies row 1, which is now A, over C. The result is A, A, A, where a paste from a copy gives A, A, B. If I run the rows from the bottom when y is positive, ty = 2 takes B first and ty = 1 then takes A, which gives A, A, B. For a negative y each row is read from further down, so the present top-to-bottom order is already right.

A sideways move has the same problem inside one row. With y = 0 and a row 1, 2, 3, 4 pasted at x = 1, the destination starts inside the range that std::copy reads, which its contract does not allow; a plain forward copy would give 1, 1, 1, 1. std::copy_backward is meant for exactly this case and gives 1, 1, 2, 3. For a negative x the destination begins before the source range, so std::copy remains correct. When y is not zero, the two ranges lie in different rows and cannot overlap, so choosing the direction by the sign of x does no harm there. An offset of (0, 0) changes nothing, and it would also hand std::copy a destination equal to its first source element, so I return early for it.

The simplest alternative is to copy the source whenever it is the target and paste from that copy. It would be correct, but it allocates and copies a whole picture for every scroll step, while picking the copy direction needs no extra memory. Comparing the addresses of the two Pixmap objects is enough to detect the case, because each Pixmap owns its own pixel buffer. Different pixmaps still go through std::copy from top to bottom with the same clipping, so the existing callers that paste a small separate pixmap over a base, partly or wholly off its edge, get the same pixels.

A test should paste a pixmap with all pixels distinct onto itself and compare the result with a paste from a copy taken beforehand. It should cover positive and negative x and y, both diagonals, (0, 0), and an offset at least as large as the pixmap, which must leave it untouched. The row of four moved by x = 1 and the column of three moved by y = 1 are worth pinning with literal values too.

@@ -2,7 +2,8 @@
  * Creates, loads, saves, crops, pastes, resizes and tests the opacity of Pixmaps of 32-bit pixels.
  * Loading goes through decodePicture or loadPicture and wraps the decoded pixels in a shared
  * Pixmap. Saving encodes PNG and writes it with stdio. Region and paste clip against the pixmaps'
- * bounds, and resizing interpolates bilinearly, one 8-bit channel at a time.
+ * bounds, and a pixmap can be pasted onto itself to shift its picture in place. Resizing
+ * interpolates bilinearly, one 8-bit channel at a time.
  */
 #include "platform/pixmap.h"
 
@@ -76,14 +77,28 @@
 
 void pastePixmap(Pixmap& target, const Pixmap& source, int x, int y) {
   // The source is clipped to the target and its pixels replace the target's, with no blending.
+  // Each pixmap owns its pixels, so the two overlap only when they are the same object. The copy
+  // then runs in the direction that reads every pixel before it is overwritten.
+  const bool ontoItself = &source == &target;
+  if (ontoItself && x == 0 && y == 0) return;
   const int x0 = std::max(x, 0), y0 = std::max(y, 0);
   const int x1 = std::min(x + source.width(), target.width());
   const int y1 = std::min(y + source.height(), target.height());
   if (x1 <= x0) return;
-  for (int ty = y0; ty < y1; ++ty) {
+  const auto pasteRow = [&](int ty) {
     const std::uint32_t* from = source.data() + static_cast<std::size_t>(ty - y) * source.width();
     std::uint32_t* to = target.data() + static_cast<std::size_t>(ty) * target.width();
-    std::copy(from + (x0 - x), from + (x1 - x), to + x0);
+    if (ontoItself && x > 0) {
+      std::copy_backward(from + (x0 - x), from + (x1 - x), to + x1);
+    } else {
+      std::copy(from + (x0 - x), from + (x1 - x), to + x0);
+    }
+  };
+  if (ontoItself && y > 0) {
+    // Moving down: the lowest row goes first. Rows A, B, C pasted at y = 1 become A, A, B.
+    for (int ty = y1 - 1; ty >= y0; --ty) pasteRow(ty);
+  } else {
+    for (int ty = y0; ty < y1; ++ty) pasteRow(ty);
   }
 }
 
